A failed comparison in the fuzz targets is hard to read. For two texts, the verdict shows excerpts but not the byte at which they first differ, nor how long the whole texts are. For two lists of lines, a difference in the number of lines is reported as counts alone, and a line dropped in the middle looks like a plain mismatch. The verdict should give the first differing byte and both sizes, show the first few missing or extra lines, and point out lines shifted by one. Existing wording should stay, with the new details after it.

The verdict is what a person reads after a fuzz target stops, so it should answer where the two sides part without a debugger. expectEqual for texts already finds that place: its loop advances differ to the first unequal byte, or to the end of the shorter text. It then uses differ only to choose where the excerpt starts, and the number itself never reaches the verdict.

The consequence shows best with a long pair. Take two texts of 300 bytes that are equal except at byte 100. The present code sets from to 60 and writes " (from byte 60)" before the two excerpts. The reader has to know that the excerpt starts 40 bytes early, or compare the strings by eye. Escaped bytes make counting worse, because each takes four characters in the output, and the size of the whole text is not given for such an excerpt.

Short texts have a milder form of the same problem. If actual is "go" followed by a CR and expected is "go", the verdict says got "go\x0d", expected "go". That is readable, but with several escapes in a row the missing or extra byte is easy to overlook. A note that the first difference is at byte 2, with \x0d on one side and the end on the other, removes the doubt.

expectEqualLines has a different gap. When the shared lines match, it passes the two sizes to the integer expectEqual, so the verdict is about counts and says nothing about content. At that point the function knows more: the surplus lines are exactly those of the longer list from the shorter list's size on. Showing them costs little, and it is usually the first thing one wants to know.

The third case is a line lost in the middle. With actual holding "a", "c" and expected holding "a", "b", "c", the loop stops at index 1 and reports line 2 as got "c", expected "b". That is true but misleading, since the real event is that "b" is missing. The return inside the loop comes before the counts are compared, so the verdict does not even mention that the lists differ in length.

I want to add this information after the existing text and leave that text as it is. Targets put context in front of the verdict through addContext, and that keeps working when the additions are at the end. Anything that looks for the beginning of a message also keeps finding it. Code that compares a whole verdict exactly would notice the longer text, so that still has to be checked, although the verdict is probably only printed.

The header declares the Checker class and other files build on it, so new members are out of the question for a change confined to this source file. Helpers in an unnamed namespace are enough: they take the texts or line lists and return a string, and the member functions remain the only ones that touch verdict_. They can call printable because the header declares it.

For texts, the search loop moves into firstDifference, and differenceNote turns the offset into words. The excerpt calculation keeps its lead of 40 bytes, now as kExcerptLead, so the offset 100 still gives 60. For the 300-byte pair, with "a" in actual and "b" in expected at byte 100, the verdict gains "; first difference at byte 100: got \x61 (size 300), expected \x62 (size 300)". Offsets count from 0, the same way as the existing "from byte" number, so the two can be subtracted directly.

The end of a text needs care. When one text is a prefix of the other, differ equals the shorter size, and there is no byte to read there. byteAt therefore tests the offset against the size and answers "the end". The pair "go" with CR against "go" gives "got \x0d (size 3), expected the end (size 2)". An empty text works the same way: the offset is 0 and its side reads "the end (size 0)".

For the early mismatch, shiftNote compares each side with the next line of the other. In the "a", "c" against "a", "b", "c" example, actual[1] equals expected[2], so the verdict ends with "; the line got is expected line 3; got 2 lines, expected 3". The opposite case, an added line, says that the expected line came as the next line. I state the equality and do not claim a cause, because repeated lines can make it a coincidence. Both index tests come before the accesses, so a mismatch in the last line reads nothing past either list.

For surplus lines, I limit the output. A stream of newlines can produce a very long list, and printing all of it would bury the message. Three lines of at most 60 input bytes each are enough to recognise what is missing, and a count covers the rest. With actual "a" and expected "a", "b", "c", the addition is "; missing line 2 "b", line 3 "c"". With six missing lines, three are shown, followed by "and 3 more".

Only the first failure may be described, and that rule needs attention in the count branch. The integer expectEqual returns false even when an older verdict stands, so appending on a false result alone would attach the surplus lines to an unrelated failure. I read failed() before the call and append only if there was no verdict then. The loop branch already sits inside a test of verdict_.empty(), so its addition is safe there. The boolean results are unaffected.

byteAt and printable should write an escaped byte in the same form. I move the hex table and the two digit lookups into escapedByte and let printable call it, so its output is the same as before. The comment in printable about indexes 14 and 9 then describes the helper, so it goes there, and printable keeps a short remark on why the byte is unsigned. I always use the \xNN form in the note, even for printable characters, because a space or a quote would otherwise be hard to see.

A test should pin down the cases that differ in kind: a difference beyond byte 40, a text that is a prefix of the other, an empty text, a dropped line, an added line, and surplus lines both within the limit of three and above it. It should also record an unrelated failure first and then call expectEqualLines with unequal counts, to confirm that the old verdict stands unaltered. All notes are built only after a comparison has failed, so passing checks pay for nothing beyond the read of failed() on the count path.

@@ -1,12 +1,87 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "check.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 
 namespace zeph::fuzz {
+
+namespace {
+
+// Bytes shown before the first difference of two long texts.
+constexpr size_t kExcerptLead = 40;
+
+// Missing or extra lines quoted in one verdict, and the bytes shown of each.
+constexpr size_t kSurplusLines = 3;
+constexpr size_t kSurplusLineBytes = 60;
+
+// The byte as \xNN. Unsigned, so that 0xE9 gives the indexes 14 and 9, not a negative one.
+std::string escapedByte(unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+    return out;
+}
+
+// Offset of the first byte that differs; the shorter text's size when it begins the longer one.
+size_t firstDifference(const Text& actual, const Text& expected) {
+    size_t differ = 0;
+    while (differ < actual.size() && differ < expected.size() &&
+           actual[differ] == expected[differ]) {
+        ++differ;
+    }
+    return differ;
+}
+
+// What one text has at `offset`, with the size of the whole text.
+std::string byteAt(const Text& text, size_t offset) {
+    const std::string found = offset < text.size()
+                                  ? escapedByte(static_cast<unsigned char>(text[offset]))
+                                  : std::string("the end");
+    return found + " (size " + std::to_string(text.size()) + ")";
+}
+
+std::string differenceNote(const Text& actual, const Text& expected, size_t differ) {
+    return "; first difference at byte " + std::to_string(differ) + ": got " +
+           byteAt(actual, differ) + ", expected " + byteAt(expected, differ);
+}
+
+// For lists that first differ at index `at`, which both have. A line dropped or added there makes
+// the line of one list equal to the next line of the other.
+std::string shiftNote(const std::vector<Text>& actual, const std::vector<Text>& expected,
+                      size_t at) {
+    std::string out;
+    if (at + 1 < expected.size() && actual[at] == expected[at + 1]) {
+        out += "; the line got is expected line " + std::to_string(at + 2);
+    } else if (at + 1 < actual.size() && actual[at + 1] == expected[at]) {
+        out += "; the line expected came as line " + std::to_string(at + 2);
+    }
+    if (actual.size() != expected.size()) {
+        out += "; got " + std::to_string(actual.size()) + " lines, expected " +
+               std::to_string(expected.size());
+    }
+    return out;
+}
+
+// The first few lines from index `from` on, numbered from 1, and how many more follow them.
+std::string surplusLines(const std::vector<Text>& lines, size_t from) {
+    const size_t end = std::min(lines.size(), from + kSurplusLines);
+    std::string out;
+    for (size_t i = from; i < end; ++i) {
+        out += i > from ? ", line " : "line ";
+        out += std::to_string(i + 1) + " \"" + printable(lines[i], kSurplusLineBytes) + "\"";
+    }
+    if (end < lines.size()) {
+        out += " and " + std::to_string(lines.size() - end) + " more";
+    }
+    return out;
+}
+
+}  // namespace
 
 // Only the first failure is kept, since later ones often follow from it. The result is `ok`
 // itself, even when an earlier verdict stands.
@@ -23,19 +98,16 @@
     }
     if (verdict_.empty()) {
         // Long texts are shown from a little before their first difference.
-        size_t differ = 0;
-        while (differ < actual.size() && differ < expected.size() &&
-               actual[differ] == expected[differ]) {
-            ++differ;
-        }
+        const size_t differ = firstDifference(actual, expected);
         // A first difference at byte 100 starts the excerpt at byte 60; one at byte 40 or earlier
         // starts it at 0. `differ` stops at the shorter text's end, so `from` is within both texts
         // for substr.
-        const size_t from = differ > 40 ? differ - 40 : 0;
+        const size_t from = differ > kExcerptLead ? differ - kExcerptLead : 0;
         verdict_ = std::string(what) +
                    (from > 0 ? " (from byte " + std::to_string(from) + ")" : "") + ": got \"" +
                    printable(actual.substr(from)) + "\", expected \"" +
-                   printable(expected.substr(from)) + "\"";
+                   printable(expected.substr(from)) + "\"" +
+                   differenceNote(actual, expected, differ);
     }
     return false;
 }
@@ -48,15 +120,24 @@
             // verdict.
             if (verdict_.empty()) {
                 expectEqual(actual[i], expected[i], what);
-                verdict_ = "line " + std::to_string(i + 1) + ": " + verdict_;
+                verdict_ = "line " + std::to_string(i + 1) + ": " + verdict_ +
+                           shiftNote(actual, expected, i);
             }
             return false;
         }
     }
     // Reached only when the shared lines match, so a missing or extra line shows up as a
-    // difference in counts.
-    return expectEqual(static_cast<int64_t>(actual.size()), static_cast<int64_t>(expected.size()),
-                       what);
+    // difference in counts, and the longer list's lines past the shared ones are the surplus.
+    const bool failedBefore = failed();
+    const bool sameCount = expectEqual(static_cast<int64_t>(actual.size()),
+                                       static_cast<int64_t>(expected.size()), what);
+    // An older verdict is about something else and stays as it is.
+    if (!sameCount && !failedBefore) {
+        const size_t shared = std::min(actual.size(), expected.size());
+        verdict_ += actual.size() > expected.size() ? "; extra " + surplusLines(actual, shared)
+                                                    : "; missing " + surplusLines(expected, shared);
+    }
+    return sameCount;
 }
 
 // Each call prepends, so the context added last stands outermost.
@@ -75,18 +156,14 @@
 }
 
 std::string printable(const Text& text, size_t limit) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     for (size_t i = 0; i < text.size() && i < limit; ++i) {
-        // Unsigned, so that a byte such as 0xE9 gives the indexes 14 and 9 below, not a negative
-        // one.
+        // Unsigned, as escapedByte takes it: a byte such as 0xE9 is 233 here on every platform.
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
             out += static_cast<char>(byte);
         } else {
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
+            out += escapedByte(byte);
         }
     }
     // `limit` counts input bytes; the output can be up to four times as long, as each escape takes
